Some skeleton subcommands accept the wrong command lines. `morvel show -v` is refused, although `show` may be used by itself and will have a verbose flag. Meanwhile `check`, `toolchain list`, `override list` and the three subcommands of `show` swallow any word, so `morvel show home junk` is reported as a command that is not built instead of as a usage mistake.

`show` should accept `-v`/`--verbose`. The listed leaves should accept just the flags their records hold, besides help, and refuse other words and options. Help should not list these flags yet, and plain `morvel show` must keep working.

These skeletons exist so that help can list a subcommand and a command line can reach the dispatcher before the handler is written. That only works if a skeleton accepts roughly what the finished subcommand will accept. Today there are just two shapes. A leaf takes any words through one hidden argument, and a group takes its nested subcommands and no arguments of its own. Neither shape fits every subcommand defined here.

The first misfit is `show`. It passes `false` for `required`, so `group` skips `subcommand_required()` and `arg_required_else_help()`, and plain `morvel show` is accepted. The definition then adds the nested subcommands and stops. The record for `show` holds a `verbose` flag beside its optional subcommand, so `morvel show -v` is a legitimate command line. The `show` skeleton has no argument that could match `-v`, so the parser refuses it and the dispatcher never gets to say that the command is not built.

The second misfit runs the other way. `leaf` is used even for subcommands that will never take an operand. The records for `show home`, `show profile` and `override list` are empty, `show active-toolchain` holds only `verbose`, `toolchain list` holds `verbose` and `quiet`, and `check` holds `no_self_update`. With the catch-all argument in place, a typo after any of these names parses successfully, and the user is told about an unfinished command when the real problem is the command line.

Two inputs make the difference concrete. `morvel show -v` fails in the parser today. With a hidden `verbose` flag on `show` it parses, no nested subcommand is matched, and the chain of names the dispatcher receives is just `show`. `morvel show home junk` parses today, with `junk` stored under `words`, and the chain is `show`, `home`. With `home` defined without arguments of its own, `junk` matches nothing, and the parser reports a usage error.

My first thought for `show` is to give it the same hidden `words` argument as a leaf, but that is the wrong tool. It is a positional with `trailing_var_arg()` and `allow_hyphen_values()`, so it would compete with the nested subcommand names. In `morvel show -v home`, the word `-v` could open the trailing list and `home` would then become one of its values. A real flag has no such ambiguity: it takes no value, so the word after it is still free to name a subcommand.

So I want a third shape: a leaf that declares its flags and nothing else. I call it `flag_leaf`. It starts from `head`, as `leaf` and `group` do, and its deferred definition adds the arguments from a set of flags. The default set is empty, which covers `home`, `profile` and `override list` without a special case. `leaf` keeps its behaviour for the subcommands that do take operands, because guessing their full option lists here would duplicate work that belongs to the handlers.

A set of flags is a plain function returning a vector of `Arg`, captured by value as a function pointer. That follows what `group` already does with `subs`, and it keeps the property that arguments are made only when the command is used. A vector built eagerly in `define_pending_command` would also work, but it would construct arguments even when the parent only needs the name and the about text.

For `group`, I replace the `required` boolean with an optional set of own flags. A null pointer means the group is useless without a subcommand, so it keeps `subcommand_required()` and `arg_required_else_help()`. A non-null pointer means the group can be used alone, and the flags are added instead. The two facts belong together here, since `show` is the one group that passes `false` today and also the one that needs a flag. Keeping both parameters would allow a combination that no skeleton wants. The other groups leave the fourth argument out, so they take the null branch and make the same two builder calls as before.

Each flag uses the id of its record field, so `no_self_update` is the id while `--no-self-update` is what the user types. `verbose` also gets `-v`, and `quiet` gets `-q`, the short forms the program already uses for these meanings. The action is `SetTrue`, so a flag takes no value, and `morvel check --no-self-update stable` is refused at `stable`. Today both words would have gone into `words`.

All of these flags are hidden, for the same reason `words` is. The skeleton has no help text for them, and listing a bare `--verbose` would promise something that the dispatcher then declines. Hiding affects the help page and not the matching, so the flags still parse. Whether a completion script skips hidden flags depends on its generator and still has to be checked, but offering `--verbose` after `show` would be harmless in any case.

The stricter leaves change one thing that a user can notice: an unknown option such as `morvel check --foo` used to reach the dispatcher and now fails in the parser. That is intended, because `check` has a single flag of its own and `--foo` is not it. Plain `morvel check` and `morvel toolchain list` define no required argument either before or after, so they still parse. The help flag comes from `build()`, so `morvel check --help` needs nothing from me.

Several comments have to follow. The opening comment says that a leaf takes any words after its name, which becomes true only of leaves with operands. The comment inside `group` explains `required` and says that `show` passes `false`, so it has to describe the flags instead. I also want the comment on `leaf` to say which subcommands it is meant for, so that the next person adding a skeleton picks the right helper.

Tests should pin both directions. `show`, `show -v`, `show --verbose` and `show -v home` should parse, the last one giving the names `show` and `home`. `check --no-self-update`, `toolchain list -v`, `toolchain list -q` and `show active-toolchain -v` should parse as well. `show home junk`, `show profile -v`, `override list x` and `check stable` should each fail with a parse error. One check that the help page of `show` contains no `--verbose` would guard the hidden setting, and `morvel toolchain` without a subcommand should still ask for help.

@@ -1,7 +1,10 @@
 // Skeletons of the manager subcommands whose arguments come with their
 // handlers: name, about text, hidden aliases and nested subcommands, so help
-// lists them and a command line reaches the dispatcher. A leaf takes any
-// words after its name (hidden), so the dispatcher can say it is not built.
+// lists them and a command line reaches the dispatcher. A leaf that will have
+// operands takes any words after its name (hidden), so the dispatcher can say
+// it is not built. A leaf that will have flags at most takes just those flags
+// (hidden) and refuses other words, so a mistake in the command line is
+// reported as one.
 
 #include <cstdlib>
 
@@ -24,6 +27,27 @@
   return c;
 }
 
+// A flag the finished subcommand will have, under the id of its record's field. It is hidden like
+// "words", so help does not list it before the handler comes with the real definition.
+Arg hidden_flag(std::string id, std::string long_name) {
+  return Arg(std::move(id)).long_name(std::move(long_name)).action(ArgAction::SetTrue).hide();
+}
+
+// The flags of the leaves without operands and of "show". Each set is a function, as the nested
+// subcommands of a group are, so its arguments are made only when the command is used.
+using FlagSet = std::vector<Arg> (*)();
+
+std::vector<Arg> no_flags() { return {}; }
+
+std::vector<Arg> verbose_flags() { return {hidden_flag("verbose", "verbose").short_name('v')}; }
+
+std::vector<Arg> toolchain_list_flags() {
+  return {hidden_flag("verbose", "verbose").short_name('v'), hidden_flag("quiet", "quiet").short_name('q')};
+}
+
+std::vector<Arg> check_flags() { return {hidden_flag("no_self_update", "no-self-update")}; }
+
+// For a subcommand that will take operands; one that will not is a `flag_leaf`.
 // The one hidden argument, "words", collects everything after the leaf's name, one word or more
 // with no upper limit. Hyphenated words are kept, so something like "morvel install -x stable"
 // still parses and reaches the dispatcher.
@@ -39,14 +63,30 @@
   });
 }
 
+Command with_flags(Command c, FlagSet flags) {
+  for (auto& f : flags()) c = std::move(c).arg(std::move(f));
+  return c;
+}
+
+// A leaf without operands: it takes the given flags, by default none, and any other word or option
+// after its name is the parser's error.
+Command flag_leaf(std::string name, std::string about, FlagSet flags = no_flags) {
+  return head(std::move(name), std::move(about), {}).define([flags](Command c) {
+    return with_flags(std::move(c), flags);
+  });
+}
+
 // The nested subcommands are made only when the group is used.
-Command group(std::string name, std::string about, std::vector<Command> (*subs)(), bool required = true) {
-  // Both `subs` (a plain function pointer) and `required` are captured by value, so the deferred
-  // definition keeps no reference to this call. With `required` the group must be given a
-  // subcommand, and with no arguments at all it asks for help. "show" passes false, so plain
-  // "morvel show" is accepted.
-  return head(std::move(name), std::move(about), {}).define([subs, required](Command c) {
-    if (required) c = std::move(c).subcommand_required().arg_required_else_help();
+Command group(std::string name, std::string about, std::vector<Command> (*subs)(), FlagSet own_flags = nullptr) {
+  // Both `subs` and `own_flags` are plain function pointers captured by value, so the deferred
+  // definition keeps no reference to this call. Without `own_flags` the group must be given a
+  // subcommand, and with no arguments at all it asks for help. With them it can also be used by
+  // itself: "show" passes its verbose flag, so "morvel show" and "morvel show -v" are accepted.
+  return head(std::move(name), std::move(about), {}).define([subs, own_flags](Command c) {
+    if (own_flags)
+      c = with_flags(std::move(c), own_flags);
+    else
+      c = std::move(c).subcommand_required().arg_required_else_help();
     // `subs()` builds a new vector on each call, so its commands can be moved out.
     for (auto& s : subs()) c = std::move(c).subcommand(std::move(s));
     return c;
@@ -70,7 +110,7 @@
   if (name == "uninstall") return leaf("uninstall", "Uninstall the given toolchains", REMOVE_ALIASES);
   if (name == "toolchain")
     return group("toolchain", "Install, uninstall, or list toolchains", [] {
-      return std::vector<Command>{leaf("list", "List installed toolchains"),
+      return std::vector<Command>{flag_leaf("list", "List installed toolchains", toolchain_list_flags),
                   leaf("install", "Install or update the given toolchains, or by default the active toolchain",
                        {"update", "up", "add"}),
                   leaf("uninstall", "Uninstall the given toolchains", REMOVE_ALIASES),
@@ -79,12 +119,12 @@
   if (name == "default") return leaf("default", "Set the default toolchain");
   if (name == "show")
     return group("show", "Show the active and installed toolchains or profiles", [] {
-      return std::vector<Command>{leaf("active-toolchain", "Show the active toolchain"),
-                  leaf("home", "Display the computed value of MORVEL_HOME"),
-                  leaf("profile", "Show the default profile used for the `morvel install` command")};
-    }, false);
+      return std::vector<Command>{flag_leaf("active-toolchain", "Show the active toolchain", verbose_flags),
+                  flag_leaf("home", "Display the computed value of MORVEL_HOME"),
+                  flag_leaf("profile", "Show the default profile used for the `morvel install` command")};
+    }, verbose_flags);
   if (name == "update") return leaf("update", "Update Zarn toolchains and morvel", {"upgrade", "up"});
-  if (name == "check") return leaf("check", "Check for updates to Zarn toolchains and morvel");
+  if (name == "check") return flag_leaf("check", "Check for updates to Zarn toolchains and morvel", check_flags);
   if (name == "target")
     return group("target", "Modify a toolchain's supported targets", [] {
       return std::vector<Command>{leaf("list", "List installed and available targets"),
@@ -99,7 +139,7 @@
     });
   if (name == "override")
     return group("override", "Modify toolchain overrides for directories", [] {
-      return std::vector<Command>{leaf("list", "List directory toolchain overrides"),
+      return std::vector<Command>{flag_leaf("list", "List directory toolchain overrides"),
                   leaf("set", "Set the override toolchain for a directory", {"add"}),
                   leaf("unset", "Remove the override toolchain for a directory", REMOVE_ALIASES)};
     });
